Giving a unit someone new to follow drops its current goal, but a failure of the walk to that dropped goal still counts against the unit, whether the walk has already ended or is still queued. The first walk towards the followed unit can then be refused for no valid reason. After a new follow order, earlier walks should have no bearing on it. Queued walks should still run to their end.

`setFollowTarget` stores the handle and sets `goal.x` to -1, which marks the goal as absent. It does not touch `moveInterrupted`, the flag through which a queued `SEntityMove` reports that it failed. That flag describes the walk to the goal that has just been dropped, yet it survives the drop. `moveToGoal` is documented to start no walk when the last one failed, so the stale value probably costs the unit its first walk towards the unit it should follow. The body of `moveToGoal` still has to be checked for how it consumes the flag.

There are two ways to end up with the stale value. Either the old walk has already failed and `moveInterrupted` is true when the order arrives, or the walk is still queued and sets the flag later through its `failFlag` pointer. Assigning false in `setFollowTarget` covers the first case but not the second, because the queued walk still holds the address. The destructor already solves the same problem for a record that is going away: it goes through `flaggedActions`, compares the address and sets `failFlag` to null. I move the walk half of that loop into a local helper, `detachWalks`, and call it from both places. A copy of the loop in `setFollowTarget` would also work, but the address test would then have to be kept right twice.

I do not clear `flaggedActions` in `setFollowTarget`. The list may also hold an attack whose `failFlag` points to `attackFailed`, and the destructor still needs that link. The attack flag itself stays as it is, since a follow order changes neither `target` nor the attack under way. Removing the old walk from the battle would go too far: a null `failFlag` only stops the report, and the destructor already leaves walks in that condition. Because the helper needs only the links and an address, it can be a free function in the unnamed namespace, so the class declaration does not change.

Take a unit with `goal` (5,6,0) and `moveInterrupted` true that is told to follow another. At present it ends with `goal` (-1,6,0) and `moveInterrupted` still true; afterwards the goal is the same and `moveInterrupted` is false. If the walk is still queued and the flag is false, a later failure at present turns it true after the order. With the walk detached, its `failFlag` is null and `moveInterrupted` stays false. The battle tool passes a null handle to `setFollowTarget`; that drops the goal as well, so the same treatment is right there.

A test should pin down both cases: a flag already set before the order, and a queued walk whose `failFlag` is null after it while the walk itself is still queued. It should also check that a queued attack keeps its pointer to `attackFailed` after `setFollowTarget`, and that destroying the record still detaches both kinds. A walk queued after the order should report its failure as usual, because detaching affects only the walks already linked at that moment.

@@ -32,6 +32,16 @@
     return AI_NORM;
 }
 
+// Stops the queued walks that report their failure to the given flag from doing so; the walks
+// themselves run on. Comparing the address makes sure that a pointer to any other flag is kept.
+void detachWalks(const std::vector<StateLink>& links, const bool* flag) {
+    for (const StateLink& link : links) {
+        // The cast gives null for an action that has ended and for other kinds of action.
+        auto* walk = dynamic_cast<SEntityMove*>(link.get());
+        if (walk && walk->failFlag == flag) walk->failFlag = nullptr;
+    }
+}
+
 }  // namespace
 
 EntityAI::EntityAI(Handle<Entity> u, int type, bool force) : unit(u) {
@@ -53,14 +63,11 @@
 EntityAI::~EntityAI() {
     // The queued walk or attack outlives this record: its fail flag would point into freed
     // memory.
+    detachWalks(flaggedActions, &moveInterrupted);
     for (const StateLink& link : flaggedActions) {
-        BattleState* action = link.get();
-        // Comparing the address makes sure that only a flag pointing into this record is cleared.
-        // The cast gives null for other kinds of action.
-        if (auto* walk = dynamic_cast<SEntityMove*>(action); walk && walk->failFlag == &moveInterrupted)
-            walk->failFlag = nullptr;
-        if (auto* attack = dynamic_cast<SEntityShoot*>(action); attack && attack->failFlag == &attackFailed)
-            attack->failFlag = nullptr;
+        // The cast and the comparison serve the same ends as in detachWalks.
+        auto* attack = dynamic_cast<SEntityShoot*>(link.get());
+        if (attack && attack->failFlag == &attackFailed) attack->failFlag = nullptr;
     }
 }
 
@@ -129,6 +136,10 @@
     followTarget = entity;
     // An x of -1 marks the goal as absent, so y and z may keep old values.
     goal.x = -1;
+    // How a walk to the dropped goal ended, or will end, says nothing about the next goal. A walk
+    // still queued is detached, or it could set the flag again later.
+    detachWalks(flaggedActions, &moveInterrupted);
+    moveInterrupted = false;
 }
 
 bool EntityAI::isFollowingPlayerUnit() const {
